em06 is a huge armoured brute, and the ground shakes when it lands in a flinch or a knockdown. When it is thrown, knocked back or dropped by the down motion, it lands with no screen shake and no pad rumble, so equally heavy falls feel weightless. Make these three landings felt as well, and keep the existing flinch and knockdown landings exactly as they are.

Today land_shake has two callers, react_flinch and react_knockdown. It acts only when the running motion carries act::kKeyDownUp and hit_state has act::kHsDown, which is the moment the body meets the ground. The steps down, thrown and knockback each run their shared action and return, so nothing looks at that key for them. The clearest case is knockback: it runs enemy_act_flinch with &kFlinch[0], a record that react_flinch can also choose, yet the same fall shakes the ground in one step and is silent in the other.

The fix is to call land_shake after the action in those three steps, the same order the two existing callers use. With five callers, repeating four bare integers at each call invites them to drift apart, so I group them in a small LandShake struct with two constexpr values. kLandFlinch holds 0x600, 25, 30, 7 and kLandFall holds 0x400, 8, 8, 16, which are the numbers the two present calls pass. knockback takes kLandFlinch because it shares the flinch record. down and thrown take kLandFall because, like the knockdown, they bring the enemy to the ground. I considered putting one check in em06_hit_step, but that function reacts to a received hit, while the landing comes on a later frame of the reaction, so the reaction steps are the right place.

Take a thrown enemy on a frame where the motion keys contain 0x80000 and hit_state contains 0x40. At present thrown advances the action and neither shake nor rumble is called. With the change, that frame calls shake(0, 0x400, 8) and rumble(8, 16). For knockback under the same two bits, the result goes from nothing to shake(0, 0x600, 25) and rumble(30, 7), which is what react_flinch already gives.

The double condition in land_shake matters for the new callers too. A knockback that leaves the enemy on its feet has no down bit, so it stays silent even if its motion carries the key. The same holds for a throw reaction that never puts the enemy down. The key also marks the up transition, so a get-up motion could carry it. The shared actions probably clear the down bit on that frame, before land_shake runs, as the knockdown already relies on; this still has to be checked for enemy_act_down_motion and enemy_act_thrown2. I leave held, flinch_turn, down_rise and guard alone, since none of them is a fall to the ground.

A test should run each of the three steps with both bits present and expect one shake and one rumble with the values above. It should then repeat the run with the key but without the down bit, and with the down bit but without the key, and expect neither call. The flinch and knockdown steps deserve the same check with their current numbers, because their arguments now come through the named values. No header has to change, since the struct and both values are used in this file alone.

@@ -60,20 +60,31 @@
   return c == 1 || c == 4 || c == 7;
 }
 
+// How a landing is felt: the screen shake's height and frames, then the rumble's ramp and the
+// frames of the small motor.
+struct LandShake {
+  int32_t y;
+  int32_t frames;
+  int32_t ramp;
+  int32_t small;
+};
+constexpr LandShake kLandFlinch{0x600, 25, 30, 7};
+constexpr LandShake kLandFall{0x400, 8, 8, 16};
+
 // On the down/up key while lying: the ground shakes.
-void land_shake(GameObject* o, int32_t y, int32_t frames, int32_t ramp, int32_t small) {
+void land_shake(GameObject* o, const LandShake& s) {
   // Both the motion key and the down bit are needed, so a motion that carries the key while the
   // enemy is upright shakes nothing.
   if ((act::motion_keys(o) & act::kKeyDownUp) && (enemy_of(o)->hit_state & act::kHsDown)) {
-    shake(0, y, frames);
-    rumble(ramp, small);
+    shake(0, s.y, s.frames);
+    rumble(s.ramp, s.small);
   }
 }
 
 void react_flinch(GameObject* o) {
   const ActFlinch(&records)[4] = attr_flinch(o) ? kFlinchAttr : kFlinch;
   enemy_act_flinch(o, &records[o->parameter & 3]);
-  land_shake(o, 0x600, 25, 30, 7);
+  land_shake(o, kLandFlinch);
 }
 
 void react_knockdown(GameObject* o) {
@@ -88,13 +99,26 @@
     enemy_act_knockdown(o, &kKnockBack, 8, 0);
   else
     enemy_act_knockdown(o, &kKnockFront, 0, act::kHalfTurn);
-  land_shake(o, 0x400, 8, 8, 16);
-}
-
-void down(GameObject* o) { enemy_act_down_motion(o, &kDown); }
+  land_shake(o, kLandFall);
+}
+
+void down(GameObject* o) {
+  enemy_act_down_motion(o, &kDown);
+  land_shake(o, kLandFall);
+}
+
+void thrown(GameObject* o) {
+  enemy_act_thrown2(o, &kThrown);
+  land_shake(o, kLandFall);
+}
+
+// Runs a flinch record, so it lands as react_flinch does.
+void knockback(GameObject* o) {
+  enemy_act_flinch(o, &kFlinch[0]);
+  land_shake(o, kLandFlinch);
+}
+
 void held(GameObject* o) { enemy_act_held(o, &kHeld); }
-void thrown(GameObject* o) { enemy_act_thrown2(o, &kThrown); }
-void knockback(GameObject* o) { enemy_act_flinch(o, &kFlinch[0]); }
 void flinch_turn(GameObject* o) { enemy_act_flinch_turn(o, &kFlinchTurn); }
 void down_rise(GameObject* o) { enemy_act_down_rise(o); }
 void guard(GameObject* o) { enemy_act_motion_face(o, &kGuard); }
